When a print to PDF is stopped or fails and the user prints again from the same print settings dialog, the file dialog forgets the folder and name just picked and goes back to its first proposal. It should propose the last chosen file, so users need not find it again.

PdfFileName sets up pdfDialog_ on each call. For a document with an absolute path, it writes InitialDir and InitialFile from path_ every time, so whatever the user picked before is lost. For an untitled tab it writes neither, and the path the user picks is returned but not put into pdfDialog_. TDialogs documents only FilterIndex as following the choice, so the host has to record the folder and name itself. This matters because ConfirmAndPrint leaves the asking window open after a stop, a declined replacement or a PDF that could not be written, and the next attempt asks the same host again.

The document's name is only a starting proposal, and path_ does not change after construction, so I make that proposal in the constructor. PdfFileName then stores the folder and file name of each chosen path in pdfDialog_. I could keep the block where it is and skip it once InitialFile is filled, but then an empty string would have to signal whether the user has chosen yet. Carrying the choice over to later print dialogs would go further than needed: the host is made for one print run, and a different document should start from its own name.

Take /work/a.lsp, with the user choosing /out/b.pdf and then stopping the rendering. At the next print the present code proposes a.pdf in /work again; the new code proposes b.pdf in /out. For an untitled tab with the same choice, the second dialog now has no folder or name to propose, and afterwards it gets /out and b.pdf.

I store the choice before the replacement question, so a user who declines to overwrite b.pdf finds that name ready to alter. Cancelling the file dialog returns earlier and keeps the previous proposal. A test with scripted dialogs should call the print twice on one host and check InitialDir and InitialFile at each call, for a saved document, an untitled one and a declined replacement. The first proposal and the returned values must stay as they are.

@@ -24,7 +24,15 @@
 class TMainFormPrintHost final : public TPrintHost {
 public:
     TMainFormPrintHost(TDialogs& dialogs, TEditorEx& editor, QString path)
-        : dialogs_(dialogs), editor_(editor), path_(std::move(path)) {}
+        : dialogs_(dialogs), editor_(editor), path_(std::move(path)) {
+        // The first proposal for a PDF file is the document's name with ".pdf", in its folder. A
+        // relative or empty path, as for an untitled tab, proposes no folder or name.
+        if (QDir::isAbsolutePath(path_)) {
+            const QFileInfo document(path_);
+            pdfDialog_.InitialDir = document.absolutePath();
+            pdfDialog_.InitialFile = document.completeBaseName() + QStringLiteral(".pdf");
+        }
+    }
 
     TLineList Lines() override {
         // Each call rebuilds the TDocumentLines from the editor's current rows. It is kept in
@@ -41,19 +49,16 @@
     std::optional<QFont> ChooseFont(QWidget* owner, const QFont& initial) override {
         return dialogs_.ChooseFont(owner, initial);
     }
-    // The document's name with ".pdf", in its folder, is proposed.
+    // The file chosen last on this host is proposed, at first the one the constructor set.
     std::optional<QString> PdfFileName(QWidget* owner) override {
         pdfDialog_.Filter = QStringLiteral("PDF (*.pdf)|*.pdf");
         pdfDialog_.DefaultExt = QStringLiteral("pdf");
-        // A relative or empty path, as for an untitled tab, proposes no folder or name. pdfDialog_
-        // then keeps what earlier calls on this host left in it.
-        if (QDir::isAbsolutePath(path_)) {
-            const QFileInfo document(path_);
-            pdfDialog_.InitialDir = document.absolutePath();
-            pdfDialog_.InitialFile = document.completeBaseName() + QStringLiteral(".pdf");
-        }
         const std::optional<QString> chosen = dialogs_.SaveFileName(owner, pdfDialog_);
         if (!chosen) return std::nullopt;
+        // Kept even when the replacement is declined below: the next print starts from this name.
+        const QFileInfo file(*chosen);
+        pdfDialog_.InitialDir = file.absolutePath();
+        pdfDialog_.InitialFile = file.fileName();
         // Declining to replace an existing file returns the same nullopt as cancelling the file
         // dialog.
         if (QFileInfo::exists(*chosen) &&
